A database wait copes badly when something under it fails. If the system refuses the sleep itself, the wait reports at once that something is ready, so a caller that waits again can spin at full speed with no trace of why. If the channel that wakes a background wait cannot be made or written to, ending that wait goes unnoticed until its time runs out, which can hold up shut-down. If an exception leaves the event loop of a wait, the program goes on believing that a wait is under way. Waits should stay paced, endable and correctly accounted for in these cases, and failed system calls should leave a warning.

`sleepFor` reads only part of what `::poll` can tell it. A result of 0 becomes `Waited::TimeUp`, a negative result with `EINTR` becomes `Waited::Ready`, and the final conditional turns every other result into `Waited::Ready` as well. That last group mixes a descriptor that really is ready with a `poll` that failed for another reason, such as `ENOMEM`, or `EINVAL` when the process may hold fewer descriptors than it passes.

The mix matters because of what `Ready` asks of the caller. The contract of `waitFor` is that the caller looks for itself and waits again if it finds nothing. After a failed `poll` no time has passed, so the caller looks, finds nothing and comes straight back. As long as the failure lasts, that is a loop at full processor speed, and nothing records the errno that causes it.

Take a wait of 30000 ms on a thread without the event loop, where `poll` fails with `ENOMEM`. Today it gives `Ready` after about 0 ms, and does so again on each repeat. With the change it pauses for `kLookMs`, 50 ms, and then gives `Ready`, because 50 is less than the 30000 ms left. The caller still gets to look at the connection, but at most about 20 times a second.

When the pause uses up all the time that was left, I return `TimeUp` instead, since that is then the truth. This also suits the application's thread. Its first quiet stretch lasts at most `kQuietMs`, also 50 ms, and it probably goes through this same function, so `TimeUp` there lets a longer wait move on to the event loop. A wait of 0 ms whose `poll` fails gives `TimeUp` where it gives `Ready` today, and I accept that difference.

I considered throwing a `DbError` when `poll` fails, as the headers already offer that type. I decide against it because a wait can sit in the middle of a statement, and callers expect one of three `Waited` values from it. A new exception there could leave the connection with an answer half read, over a failure that may pass by itself. Pausing and letting the caller look stays inside the contract.

The second weakness is in the `BackgroundWaits` constructor. If `::pipe` fails, both entries of `fds_` become -1 and nothing is said. `sleepFor` then adds a `pollfd` with descriptor -1, which `poll` ignores. `end()` sets its flag but skips the write, because `fds_[1]` is negative, so the thread sleeping in `poll` learns nothing until its time is up.

Suppose such a wait is given 10000 ms and `end()` is called after 1010 ms. Under the present lines `poll` sleeps through the full 10000 ms, and only then does the check of `bg->ended()` give `Ended`. With the change, `looks` is true, the sleep is split into turns of at most 50 ms, and the flag is checked after each one. The wait then gives `Ended` at roughly 1050 ms, plus whatever small delay the scheduler adds.

The turns must not alter how long a wait lasts or what it returns otherwise. A wait of 120 ms that nobody ends takes turns of 50, 50 and 20 ms and then gives `TimeUp`. A wait of 0 ms takes a single turn of 0 and also gives `TimeUp`. When the pipe exists, or the thread does not work behind the windows, the turn equals the whole time left, so there is one `poll` call with the same upper bound as now. Counting down by turns lets small delays add up slightly, which is harmless for a fallback, and it spares a clock.

The third gap is in `end()`. The loop around `::write` repeats on `EINTR` and drops any other error, yet a pipe write can fail for want of memory. The sleeping thread is then not woken even though the pipe exists. Closing the writing end does the same job without needing memory: the reading end reports a hang-up, which `poll` returns whatever events were asked for. That state also lasts, so later waits wake at once, just as they do with the byte. Setting `fds_[1]` to -1 keeps the destructor from closing the descriptor a second time.

The fourth gap is in the bookkeeping around `loop.exec`. `w.depth` is raised and `w.loop` is set before the call, and both are put back by plain statements after it. `refuseWhileWaiting` throws `Busy` when an event's handler begins a statement during a wait. If that handler does not catch it and the exception leaves `exec`, the two statements are skipped. `w.loop` then points at a destroyed `QEventLoop`, and `w.depth` stays above zero, so `waitGoingOn()` stays true on that thread and later statements are refused as busy.

Qt does not support exceptions that cross its event loop, so handlers should still catch their own, and I do not swallow this one. What I can ensure is that the state of the waits is right if one does get through. A small scope object, `LoopRun`, does it with its destructor, in the way `BackgroundWaits::Scope` already puts a thread's marker back. A catch-and-rethrow would need the same two restoring statements twice.

The `ended` flag needs care too. If the user ends a wait and an exception then leaves it, the flag could still stand and be taken for the end of the next wait. `LoopRun` clears it on entry when `depth` is zero, because with no wait going on any request still standing belongs to one that is over. For a nested wait I leave the flag alone, so the normal path keeps its present order of checks.

For the messages I use `qWarning` with the name of the call, the system's text for the error, its number and what the waits do instead. `std::generic_category().message` gives the text without the shared buffer that `strerror` may use, which matters because these calls run on several threads. A failing `poll` can repeat 20 times a second, so its warning appears once per run. The pipe is made once per object and `end()` goes past its first line once, so those two need no such limit. In each case errno has to be read before another call can overwrite it.

A test can lower the process's descriptor limit so that `pipe` fails, start a long `nap` on a thread with a `Scope`, call `end()` and expect `Ended` well before the time is up. With the limit lowered below the number of descriptors passed, Linux makes `poll` fail with `EINVAL`, so a wait of 200 ms should give `Ready` only after about 50 ms, and one of 20 ms should give `TimeUp`. It should also pin that a wait without a pipe still gives `TimeUp` after its full time when nobody ends it. The failing write and the exception through `exec` are harder to provoke portably, so I would check those by reading.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 // How long a wait keeps the event loop still before it lets it run.
 constexpr qint64 kQuietMs = 50;
+
+// How often a wait that nothing can wake looks for its end, and how long one whose poll fails
+// holds still before its caller looks for itself.
+constexpr qint64 kLookMs = 50;
+
+// Tells that a system call the waits rest on failed, and what they do without it.
+void warnFailed(const char* call, int error, const char* instead) {
+  qWarning("Waiting for the database: %s failed (%s, errno %d); %s", call,
+           std::generic_category().message(error).c_str(), error, instead);
+}
 
 // The waits of the application's thread (only that one runs an event loop in its waits).
 struct Waits {
@@ -35,6 +47,26 @@
   return w;
 }
 
+// One run of a wait's event loop: while it stands, a wait goes on and its loop is the innermost.
+// It puts both back however the run is left, by an exception of an event's handler too.
+class LoopRun {
+ public:
+  LoopRun(Waits& w, QEventLoop& loop) : w_(w), outer_(std::exchange(w.loop, &loop)) {
+    // With no wait going on, an end still asked for was asked of one that is over.
+    if (w_.depth++ == 0) w_.ended = false;
+  }
+  ~LoopRun() {
+    --w_.depth;
+    w_.loop = outer_;
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+ private:
+  Waits& w_;
+  QEventLoop* outer_;
+};
+
 // The background waits of the calling thread, when it works behind the windows.
 thread_local BackgroundWaits* background = nullptr;
 
@@ -49,12 +81,29 @@
   std::vector<pollfd> p;
   for (const WaitFd& f : fds)
     if (f.fd >= 0) p.push_back(pollfd{f.fd, f.events, 0});
-  // A wait behind the windows also watches for its end.
-  if (bg) p.push_back(pollfd{bg->fd(), POLLIN, 0});
-  const int rc = ::poll(p.data(), p.size(), int(qBound<qint64>(0, ms, qint64(1) << 30)));
-  if (bg && bg->ended()) return Waited::Ended;
-  if (rc < 0 && errno == EINTR) return Waited::Ready;
-  return rc == 0 ? Waited::TimeUp : Waited::Ready;
+  // A wait behind the windows also watches for its end. When the pipe for that could not be
+  // made, it wakes now and then to look for it.
+  const bool looks = bg && bg->fd() < 0;
+  if (bg && !looks) p.push_back(pollfd{bg->fd(), POLLIN, 0});
+  qint64 left = qBound<qint64>(0, ms, qint64(1) << 30);
+  for (;;) {
+    const qint64 turn = looks ? qMin(left, kLookMs) : left;
+    const int rc = ::poll(p.data(), p.size(), int(turn));
+    const int error = rc < 0 ? errno : 0;
+    if (bg && bg->ended()) return Waited::Ended;
+    if (rc > 0 || error == EINTR) return Waited::Ready;
+    if (rc < 0) {
+      static std::atomic<bool> told{false};
+      if (!told.exchange(true)) warnFailed("poll", error, "the waits pause and look again instead");
+      // Without the pause the caller would find nothing and be back at once, again and again.
+      const qint64 pause = qMin(left, kLookMs);
+      QThread::msleep(static_cast<unsigned long>(pause));
+      if (bg && bg->ended()) return Waited::Ended;
+      return pause < left ? Waited::Ready : Waited::TimeUp;
+    }
+    left -= turn;
+    if (left <= 0) return Waited::TimeUp;
+  }
 }
 
 }  // namespace
@@ -95,13 +144,13 @@
     loop.quit();
   });
   timer.start(int(qBound<qint64>(0, ms, qint64(1) << 30)));
-  QEventLoop* outer = std::exchange(w.loop, &loop);
-  ++w.depth;
-  // Until a window takes it, what the user types or clicks waits: it must not start anything
-  // on the connection that waits.
-  const int ran = loop.exec(w.inputTaken ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-  --w.depth;
-  w.loop = outer;
+  int ran = 0;
+  {
+    const LoopRun run(w, loop);
+    // Until a window takes it, what the user types or clicks waits: it must not start anything
+    // on the connection that waits.
+    ran = loop.exec(w.inputTaken ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  }
   // Once the application is told to quit, no event loop runs any more (each ends at once): the
   // wait sleeps then, as on another thread, rather than come back at once to be waited again.
   if (ran < 0) return sleepFor(fds, ms);
@@ -111,7 +160,11 @@
 }
 
 BackgroundWaits::BackgroundWaits() {
-  if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  if (::pipe(fds_) != 0) {
+    const int error = errno;
+    fds_[0] = fds_[1] = -1;
+    warnFailed("pipe", error, "the waits behind the windows look for their end now and then instead");
+  }
   for (int fd : fds_)
     if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
@@ -123,11 +176,18 @@
 
 void BackgroundWaits::end() {
   if (ended_.exchange(true)) return;
+  // Without a pipe, the wait going on looks for its end itself.
+  if (fds_[1] < 0) return;
   // Wakes the wait going on; the byte stays, so every later one wakes at once too.
-  if (fds_[1] >= 0) {
-    const char byte = 1;
-    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+  const char byte = 1;
+  ssize_t written = 0;
+  do {
+    written = ::write(fds_[1], &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    warnFailed("write", errno, "the pipe is closed to wake the wait instead");
+    // A pipe whose writing end is closed reads as hung up, and stays so: that wakes them too.
+    ::close(std::exchange(fds_[1], -1));
   }
 }
 
